Integer fields read from a JSON text accept only plain digits with an optional sign. Servers also send whole numbers as texts such as "3.0", "1.50e3" or "1e+3", and those are refused, although the JSON number 3.0 reads as the integer 3. Let integer conversion accept a text in decimal or exponent form when its value is whole and fits the target type. The value must be exact even for large 64-bit ids. Texts with a real fraction, such as "2.5", must still fail. A negative zero text should read as 0 for unsigned targets too.

The string branch of `ConvertInteger` hands the text straight to `ParseText` with the integer type of `out`. `ParseText` is a whole-text parse, so for an integer target it succeeds only when the text is an integer from start to end. In "3.0" the point cannot belong to an integer, so the conversion returns false and `out` keeps its old value. The documented contract of `ConvertJson` says that 3.0 reads as the integer 3 and that a text holding a whole number reads as that number, so refusing "3.0" is an awkward gap between the two rules.

The gap can go unnoticed. `WireReader.cpp` calls `ConvertJson(Top(), value)` without using the result, so a refused text there leaves whatever `value` held before. A server that formats a count as "3.0" would then look as if it had sent nothing useful.

The obvious shortcut is to parse the text as a `double` and test whether the result is whole. I decide against it, because a `double` cannot hold each integer above 2^53. The text "9007199254740993.0" would become 9007199254740992, which is a wrong id accepted as a good one. Rounding also hurts in the other direction: a text such as "0.99999999999999999999" rounds to 1.0 and would pass as whole although it has a fraction. A text still carries its exact digits, so I want to work on those.

The new helper, `ParseWholeNumber`, takes off one leading sign, splits off the exponent and the fraction, and joins the integer and fraction digits into one string. The value is then that digit string times a power of ten, where the power is the exponent minus the number of fraction digits. Moving the trailing zeros of the digits into that power makes the test for wholeness simple: if the power is still below zero, a nonzero digit sits behind the point and the text is refused.

Take "3.0" into an `int32_t`. Today it returns false. In the new code the digits are "30" and the power is -1; the one trailing zero brings the power to 0 and leaves "3", so the result is 3. For "1.50e3" the digits are "150" and the power is 3 minus 2, which is 1; the trailing zero makes it 2 and leaves "15", so two zeros are appended and the result is 1500. For "2.5" the digits are "25" and the power stays at -1, so it fails as before.

The exponent needs an upper bound, because "1e999999999" must not make the helper append a billion zeros. `std::numeric_limits<T>::digits10` is the right limit: ten to the power `digits10 + 1` is already above the maximum of the type, so any nonzero digits with a larger power cannot fit. For `int32_t` that limit is 9. Whatever passes goes through `ParseText` once more with the real target type, so the final range check stays in one place. "3e9" becomes "3000000000" and is refused for `int32_t`, but it is accepted for `int64_t`. The exponent is read as an `int32_t` and the power is kept as an `int64_t`, so subtracting the fraction length does not overflow.

Zero needs its own case, since a string of only zeros has no last nonzero digit. It gives 0 directly, whatever the sign and whatever exponent could be read. One visible effect is that "-0" and "-0.0" now read as 0 for `uint64_t`, where an unsigned parse has no place for the minus sign. I consider that correct, because the value is in range. "-3.0" still fails there, because the minus sign is put back before the final parse.

For malformed texts I follow the JSON number form around the point and require digits on both sides, so "3." and ".5e1" stay refused for integers. Anything else that is not a digit is refused as well, which covers a second point, spaces and "12abc". `ParseText` tolerates one leading plus, so the exponent "+-3" would otherwise slip through, and the helper rejects that prefix explicitly.

The plain parse still runs first in the string branch, so texts that convert today give the same result and do not build the extra string. The helper is tried only when that parse fails, and it assigns `out` only on success, which keeps the promise that a failed conversion leaves `out` unchanged. `ParseText` takes a `std::string_view` so that the exponent can be passed without a copy; the existing `std::string` arguments convert implicitly. The floating-point template needs no change. The comment at the top does, because integers no longer rely on the whole-text parser alone.

Tests should pin down "3.0", "1.50e3", "1e+3" and "100e-2" as 3, 1500, 1000 and 1, and "9007199254740993.0" as exactly that integer for both 64-bit types. They should also check that "2.5", "3.", "1e", "1e+-3", "1e400" and "3e9" fail for `int32_t` with `out` unchanged, and that "-0.0" gives 0 for `uint64_t` while "-3.0" fails.

@@ -1,14 +1,15 @@
 /*
  * Converts one JSON value to the requested C++ type by branching on the kind the value really has.
  * The number overloads forward to two templates, one for integers and one for floating point, and
- * both hand texts to the same whole-text parser. Results are assigned only once the checks have
- * passed.
+ * both hand texts to the same whole-text parser. Integers also take texts such as "3.0" or "1e3",
+ * which are worked out digit by digit. Results are assigned only once the checks have passed.
  */
 #include "engine/data/JsonConvert.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::data {
 using nlohmann::json;
@@ -16,7 +17,7 @@
 namespace {
 
 // Whole-text parse of a number; leading/trailing spaces are not accepted.
-template <class T> bool ParseText(const std::string& text, T& out) {
+template <class T> bool ParseText(std::string_view text, T& out) {
     T value{};
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -31,6 +32,60 @@
     }
     out = value;
     return true;
+}
+
+// Exact parse of a whole number written with a fraction or an exponent, such as "3.0" or "1.5e3".
+// It works on the digits, since a double would round above 2^53 and could make a long fraction
+// look whole.
+template <class T> bool ParseWholeNumber(std::string_view text, T& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int32_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // ParseText skips a leading plus, so "+-3" would get through it.
+        if (power.substr(0, 2) == "+-" || !ParseText(power, exponent)) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    std::string_view fraction;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+        if (fraction.empty()) {
+            return false;
+        }
+    }
+    std::string digits(text);
+    digits += fraction;
+    if (text.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        out = 0; // zero, whatever the sign and the exponent
+        return true;
+    }
+    // The value is digits * 10^shift. Trailing zeros move into the shift; if it is still negative
+    // then, a nonzero digit stands behind the point.
+    int64_t shift = static_cast<int64_t>(exponent) - static_cast<int64_t>(fraction.size());
+    shift += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    // 10^(digits10 + 1) is above the maximum already, so a larger shift can never fit.
+    if (shift < 0 || shift > std::numeric_limits<T>::digits10) {
+        return false;
+    }
+    digits.append(static_cast<size_t>(shift), '0');
+    if (negative) {
+        digits.insert(0, 1, '-');
+    }
+    return ParseText(digits, out); // checks the range
 }
 
 template <class T> bool ConvertInteger(const json& value, T& out) {
@@ -74,7 +129,8 @@
         return true;
     }
     if (value.is_string()) {
-        return ParseText(value.get_ref<const std::string&>(), out);
+        const std::string& text = value.get_ref<const std::string&>();
+        return ParseText(text, out) || ParseWholeNumber(text, out);
     }
     return false;
 }
